The fill and gradient tests sample too little of what they describe. Gradient steps are checked only at the default count of 16, painted bitmaps are judged by one to three pixels, and no test paints an aligned, stretched or inner-filled bitmap. A fill that misses a strip or lands off its place could pass.

Please cover step and palette counts across the allowed range, a four-colour gradient, the silence of a new colour list, a repeatable stream round trip, and the exact pixels of bitmap fills. Existing checks must stay at least as strict.

The gap is in what these tests look at. The step colour test uses a gradient at its default count, and the painting test decides whether a bitmap fill is right from a handful of coordinates. For example, the tiled bitmap is a 3 by 3 picture painted over a 20 by 10 surface, yet the only check afterwards is that the pixel at 19, 9 is `clFuchsia`. That is the far corner, so it says something, but a gap in the middle of the tiling goes unnoticed.

The clipped case has the same weakness. The 3 by 3 picture has a horizontal offset of -2 and is painted into `Rect(5, 2, 10, 6)`, so it lies on columns 3 to 5 and rows 2 to 4. Clipping leaves column 5. The present lines look at 4, 2 and 5, 2 and 6, 3. If the picture lost its row 4, or spilled to 5, 5, all three checks would still pass.

I want a check that speaks about a whole rectangle: these pixels have this colour, and the other pixels of the surface have that one. With it the clipped case becomes one statement, `Rect(5, 2, 6, 5)` in `clFuchsia` and everything else white. The unclipped call after it becomes `Rect(3, 2, 6, 5)`. A spill to 5, 5 now fails, and the message names that pixel. Each coordinate tested today falls under the wider check with the same expected colour, so nothing is loosened.

The check belongs with the surface it inspects, so I put the 24-bit bitmap, its canvas, the clearing to white and the comparison into one small struct, `TFillTarget`. A free function would need the width and height passed in or repeated. Returning `testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel matters too: a misplaced picture would otherwise produce dozens of failures where the first differing pixel is enough to find the fault.

With that in hand, the cases around it sharpen cheaply. After the `sfNone` call the surface should still be entirely white, which is what the comment on that line already claims. After the empty bitmap the whole surface should be `clYellow`, where today only 5, 5 is read. The hatched brush check stays as it is, because it asks for the presence of both colours in a column, not for a particular layout.

Placement needs a test of its own. `TVWKFillObject` has an alignment and two offsets that show for a single untiled bitmap, and an option, `foFillInner`, that fills what the picture leaves open with the owner's colour. I use a 4 by 4 picture because it centres without rounding on 20 by 10: (20 - 4) / 2 is 8 and (10 - 4) / 2 is 3, which gives `Rect(8, 3, 12, 7)`. At the bottom right it is `Rect(16, 6, 20, 10)`. An odd size would make the test depend on which way the painter rounds, and I have no reason to fix that here.

Each placement runs with and without the inner fill. Without it the surroundings keep the white of the surface, and with it they turn `clLime`. Running both over the same table also shows that the option does not move the picture. The top-left row with offsets 3 and 2 covers positive offsets, including the vertical one, which the clipped case leaves at zero.

For stretching, a picture of one colour is not enough, since tiling it would look the same. I paint the right half of the 4 by 4 picture blue and stretch it into `Rect(5, 2, 15, 8)`. Column 7 is then in the left half and `clFuchsia`, and column 13 is in the right half and `clBlue`. Tiling from column 5 would give the opposite in both places: column 7 would be the third picture column, and column 13 the first. Both sample points are away from the colour boundary, so the test does not depend on how scaling treats the transition.

On the gradient side, `ColorCount` is documented as kept to 2..236, and nothing here exercises that. I run the two ends, 2 and 236, and four values outside, 0, 1, 237 and 255. For the ends the value must be taken as given. For the others I ask only that the result lies in the range, because the contract says "kept to" and does not spell out whether a bad value is clamped or refused. In every case the number of steps must equal the count, the first step must be `clBlue` and the last `clBlack`.

The palette is checked in the same loop, one entry per step, since the existing test establishes that only at 16 entries. After the loop the gradient stops asking for a palette and `GetPalette` must be null again. I keep the values at 255 or below on purpose: `TVWKColorCount` may be a narrow integer type, and a larger number would then be testing the conversion and not the setter.

The multi-colour rule deserves a second example besides three colours at 16. With four colours, 16 div 4 is 4 steps per segment, and the second and third segments lose their first step, so the total is 4 + 3 + 3 = 10. I choose channels of 0 and 240 so that each move is exactly 80, for instance 240, 160, 80, 0 for red in the first segment. That allows the full list to be compared, where the three-colour case picks out four entries and meets a rounded half at `Bgr(127, 128, 0)`.

Building a `TList` of colours is written out twice already, and I need it more often, so it becomes `SetColours`. This has a useful side effect: the list is destroyed as soon as the helper returns, so in the tests that later read the steps, the gradient must really have copied it. The fill test also gains a check that a new list tells the owner nothing until `Change` is called, which then reports once. That follows the documented behaviour of `SetColors`, and the other gradient setter in that test already reports exactly once through the fill.

For streaming, the present test reads the colours back into `b` but does not ask whether writing again gives the same stream. A setting that is written but lost on reading would slip past. I read the bytes into a third holder and compare its output with the original bytes. I do not reuse `b`, because it carries an `OnChange` lambda, and whether an event like that is published and how the writer would treat it still has to be checked. A fresh holder keeps that question out of the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform;
 using namespace widgets;
 
@@ -26,6 +28,55 @@
 {
     return TColor(r | (g << 8) | (b << 16));
 }
+
+// Gives the gradient a colour list; the list passed to it is gone afterwards.
+void SetColours(TVWKGradient& g, const std::vector<TColor>& colours)
+{
+    TList list;
+    for (TColor c : colours)
+        list.Add(VWKColorListEntry(c));
+    g.SetColors(&list);
+}
+
+// Makes the fill's bitmap w by h pixels of one colour.
+void SetPicture(TVWKFillObject& f, int w, int h, TColor colour)
+{
+    f.Bitmap()->SetPixelFormat(pf24bit);
+    f.Bitmap()->SetSize(w, h);
+    f.Bitmap()->Canvas()->Brush()->SetColor(colour);
+    f.Bitmap()->Canvas()->FillRect(Rect(0, 0, w, h));
+}
+
+// A surface of 20 by 10 pixels, white at first.
+struct TFillTarget {
+    TFillTarget()
+    {
+        Bitmap.SetPixelFormat(pf24bit);
+        Bitmap.SetSize(20, 10);
+        Canvas = Bitmap.Canvas();
+        Clear();
+    }
+    void Clear()
+    {
+        Canvas->Brush()->SetStyle(bsSolid);
+        Canvas->Brush()->SetColor(clWhite);
+        Canvas->FillRect(Rect(0, 0, 20, 10));
+    }
+    // Whether every pixel of area is inside and every other one outside.
+    testing::AssertionResult Shows(const TRect& area, TColor inside, TColor outside)
+    {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool in = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+                if (Canvas->Pixel(x, y) != (in ? inside : outside))
+                    return testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    TBitmap Bitmap;
+    TCanvas* Canvas = nullptr;
+};
 
 // Owns a fill object and a gradient for streaming.
 class TFillHolder : public TComponent {
@@ -54,10 +105,7 @@
 
     // Three colours over 16 steps: two segments of 16 div 3 = 5 steps, the
     // second without its first.
-    TList colours;
-    for (TColor c : {clRed, clLime, clBlue})
-        colours.Add(VWKColorListEntry(c));
-    g.SetColors(&colours);
+    SetColours(g, {clRed, clLime, clBlue});
     g.SetTwoColors(false);
     const std::vector<TColor> s = Steps(g);
     ASSERT_EQ(s.size(), 9u);
@@ -67,9 +115,7 @@
     EXPECT_EQ(s[8], clBlue);
 
     // One colour: no steps.
-    colours.Clear();
-    colours.Add(VWKColorListEntry(clRed));
-    g.SetColors(&colours);
+    SetColours(g, {clRed});
     g.Change();
     EXPECT_TRUE(Steps(g).empty());
 
@@ -81,6 +127,40 @@
     EXPECT_EQ(g.GetSetStr(), "vertical, Col: 16, 2 col mode");
 }
 
+TEST(VWKGradient, StepCountFollowsColourCount)
+{
+    TVWKGradient g;
+    g.SetPaletteRealize(true);
+    // Both ends of the allowed range, then counts outside it.
+    for (int count : {2, 236, 0, 1, 237, 255}) {
+        SCOPED_TRACE(count);
+        g.SetColorCount(TVWKColorCount(count));
+        const int kept = g.ColorCount();
+        EXPECT_TRUE(kept == count || count < 2 || count > 236);
+        EXPECT_GE(kept, 2);
+        EXPECT_LE(kept, 236);
+        const std::vector<TColor> s = Steps(g);
+        ASSERT_EQ(s.size(), std::size_t(kept));
+        EXPECT_EQ(s.front(), clBlue);
+        EXPECT_EQ(s.back(), clBlack);
+        ASSERT_NE(g.GetPalette(), nullptr);
+        EXPECT_EQ(g.GetPalette()->size(), s.size());
+    }
+    g.SetPaletteRealize(false);
+    EXPECT_EQ(g.GetPalette(), nullptr);
+
+    // Four colours over 16 steps: three segments of 4 steps, the last two
+    // without their first.
+    g.SetColorCount(16);
+    SetColours(g, {Bgr(240, 0, 0), Bgr(0, 240, 0), Bgr(0, 0, 240), Bgr(240, 240, 240)});
+    g.SetTwoColors(false);
+    const std::vector<TColor> expected = {
+        Bgr(240, 0, 0),  Bgr(160, 80, 0), Bgr(80, 160, 0),   Bgr(0, 240, 0),     Bgr(0, 160, 80),
+        Bgr(0, 80, 160), Bgr(0, 0, 240),  Bgr(80, 80, 240), Bgr(160, 160, 240), Bgr(240, 240, 240),
+    };
+    EXPECT_EQ(Steps(g), expected);
+}
+
 TEST(VWKGradient, ColourListIsStreamedOnlyWhenThereIsOne)
 {
     RegisterClass<TFillHolder>();
@@ -93,10 +173,7 @@
     TFillHolder a(nullptr);
     EXPECT_EQ(write(a).find("ColorList"), AnsiString::npos);
 
-    TList colours;
-    for (TColor c : {clRed, clLime, clBlue})
-        colours.Add(VWKColorListEntry(c));
-    a.Back.Gradient()->SetColors(&colours);
+    SetColours(*a.Back.Gradient(), {clRed, clLime, clBlue});
     a.Back.Gradient()->SetTwoColors(false);
     const AnsiString bytes = write(a);
     EXPECT_NE(bytes.find("Back.Gradient.ColorList"), AnsiString::npos);
@@ -111,6 +188,13 @@
     EXPECT_EQ(VWKColorListItem(b.Back.Gradient()->Colors(), 1), clLime);
     EXPECT_EQ(Steps(*b.Back.Gradient()).size(), 9u);
     EXPECT_GE(changes, 1);
+
+    // What was read writes back as the same bytes.
+    TFillHolder c(nullptr);
+    TStringStream again(bytes);
+    TReader r2(&again);
+    r2.ReadRootComponent(&c);
+    EXPECT_EQ(write(c), bytes);
 }
 
 TEST(VWKFillObject, TransparencyAndRedrawRules)
@@ -164,6 +248,13 @@
     f.Gradient()->SetColor(clGreen);
     f.Bitmap()->SetSize(4, 4);
     EXPECT_EQ(changes, 3);
+    // A new colour list is silent until the gradient is told to change.
+    changes = 0;
+    SetColours(*f.Gradient(), {clRed, clLime});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(f.Gradient()->Colors()->Count(), 2);
+    f.Gradient()->Change();
+    EXPECT_EQ(changes, 1);
     // A copy reports once; placement is not copied.
     TVWKFillObject g;
     int copies = 0;
@@ -179,19 +270,18 @@
 
 TEST(VWKFillObject, FillCanvas)
 {
-    TBitmap target;
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(20, 10);
-    TCanvas* c = target.Canvas();
+    TFillTarget target;
+    TCanvas* c = target.Canvas;
     TVWKFillObject f;
     const TRect r = Rect(0, 0, 20, 10);
 
     EXPECT_FALSE(f.FillCanvas(c, r, clRed)); // sfNone paints nothing
+    EXPECT_TRUE(target.Shows(r, clWhite, clWhite));
 
     // An empty bitmap: the owner's colour, and nothing "painted".
     f.SetFillStyle(sfBitmap);
     EXPECT_FALSE(f.FillCanvas(c, r, clYellow));
-    EXPECT_EQ(c->Pixel(5, 5), clYellow);
+    EXPECT_TRUE(target.Shows(r, clYellow, clWhite));
 
     // A hatched brush shows the owner's colour in its gaps.
     f.SetFillStyle(sfBrush);
@@ -209,12 +299,9 @@
     // A tiled bitmap covers the whole area.
     f.SetFillStyle(sfBitmap);
     f.SetTileMode(tmTile);
-    f.Bitmap()->SetPixelFormat(pf24bit);
-    f.Bitmap()->SetSize(3, 3);
-    f.Bitmap()->Canvas()->Brush()->SetColor(clFuchsia);
-    f.Bitmap()->Canvas()->FillRect(Rect(0, 0, 3, 3));
+    SetPicture(f, 3, 3, clFuchsia);
     EXPECT_TRUE(f.FillCanvas(c, r, clWhite));
-    EXPECT_EQ(c->Pixel(19, 9), clFuchsia);
+    EXPECT_TRUE(target.Shows(r, clFuchsia, clWhite));
 
     // A gradient from its first colour at the top to its last at the bottom.
     f.SetFillStyle(sfGradient);
@@ -225,17 +312,63 @@
     EXPECT_EQ(c->Pixel(10, 9), clBlack);
 
     // Clipped: a bitmap placed partly outside the rectangle stays inside it.
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(clWhite);
-    c->FillRect(r);
+    target.Clear();
     f.SetFillStyle(sfBitmap);
     f.SetTileMode(tmNone);
     f.SetOptions({});
     f.SetInteger(0, -2);
     EXPECT_TRUE(f.ClipFill(c, Rect(5, 2, 10, 6), clWhite, 0));
-    EXPECT_EQ(c->Pixel(4, 2), clWhite);
-    EXPECT_EQ(c->Pixel(5, 2), clFuchsia);
-    EXPECT_EQ(c->Pixel(6, 3), clWhite);
+    EXPECT_TRUE(target.Shows(Rect(5, 2, 6, 5), clFuchsia, clWhite));
     EXPECT_TRUE(f.FillCanvas(c, Rect(5, 2, 10, 6), clWhite));
-    EXPECT_EQ(c->Pixel(4, 2), clFuchsia);
-}
+    EXPECT_TRUE(target.Shows(Rect(3, 2, 6, 5), clFuchsia, clWhite));
+}
+
+TEST(VWKFillObject, SingleBitmapPlacement)
+{
+    struct Row {
+        TVWKAlignment Alignment;
+        int OffsetX, OffsetY;
+        TRect Area;
+    };
+    const Row rows[] = {
+        {agTopLeft, 0, 0, Rect(0, 0, 4, 4)},
+        {agTopLeft, 3, 2, Rect(3, 2, 7, 6)},
+        {agCenter, 0, 0, Rect(8, 3, 12, 7)},
+        {agBottomRight, 0, 0, Rect(16, 6, 20, 10)},
+    };
+    for (const Row& r : rows)
+        for (bool inner : {false, true}) {
+            SCOPED_TRACE(int(r.Alignment) * 100 + r.OffsetX * 10 + int(inner));
+            TFillTarget target;
+            TVWKFillObject f;
+            SetPicture(f, 4, 4, clFuchsia);
+            f.SetFillStyle(sfBitmap);
+            f.SetTileMode(tmNone);
+            f.SetAlignment(r.Alignment);
+            f.SetInteger(0, r.OffsetX);
+            f.SetInteger(1, r.OffsetY);
+            f.SetOptions(inner ? TVWKFillOptions{foFillInner} : TVWKFillOptions{});
+            EXPECT_TRUE(f.FillCanvas(target.Canvas, Rect(0, 0, 20, 10), clLime));
+            // The owner's colour around the picture only when asked for.
+            EXPECT_TRUE(target.Shows(r.Area, clFuchsia, inner ? clLime : clWhite));
+        }
+}
+
+TEST(VWKFillObject, StretchedBitmap)
+{
+    TFillTarget target;
+    TVWKFillObject f;
+    SetPicture(f, 4, 4, clFuchsia);
+    f.SetFillStyle(sfBitmap);
+    f.SetTileMode(tmStretch);
+    const TRect area = Rect(5, 2, 15, 8);
+    EXPECT_TRUE(f.FillCanvas(target.Canvas, area, clLime));
+    EXPECT_TRUE(target.Shows(area, clFuchsia, clWhite));
+
+    // Halves stay halves; tiling would swap the colours at both points.
+    f.Bitmap()->Canvas()->Brush()->SetColor(clBlue);
+    f.Bitmap()->Canvas()->FillRect(Rect(2, 0, 4, 4));
+    EXPECT_TRUE(f.FillCanvas(target.Canvas, area, clLime));
+    EXPECT_EQ(target.Canvas->Pixel(7, 3), clFuchsia);
+    EXPECT_EQ(target.Canvas->Pixel(13, 3), clBlue);
+}
